In the discovery tests, the Datagrams class spells out the same IPv4 socket address setup twice, once for binding and once for sending. Have that setup in one place so the two cannot drift apart. What the tests send, receive and check must stay the same.

Datagrams builds a sockaddr_in by hand in two places. The constructor value-initialises local, sets sin_family to AF_INET and converts bindAddress with inet_pton. Send does the same for remote with address, and also sets sin_port through htons. The only real difference is the port: the constructor leaves it at 0 so that the system picks a free one, while Send uses its port argument. Anyone who changes how an address is built has to remember both copies.

I want one private static function in the class, Endpoint, that takes the dotted address and a port in host byte order and returns the filled sockaddr_in. The constructor passes 0 and Send passes its port. AcqCtlParseAddress from the acqctl client header is an alternative, but it reports through a bool and an output pointer, so both places would need a declaration plus a check of the result. It would also tie this plain test socket to the client tool. A function that returns the address by value keeps each use to one line. It can be static because it needs nothing from the socket, and private because only these two members use it.

The explicit 0 in the constructor needs care, but htons(0) is 0, so the bind still asks for a free port and the comment above it stays true. For a bindAddress of "127.0.0.1", both the present lines and the new ones give AF_INET, port 0 and the address bytes 127, 0, 0, 1. For a Send to the same address with port 5555, both give AF_INET, the port bytes 0x15 and 0xB3 in network order, and the same four address bytes.

The result of inet_pton is ignored today, and I leave that as it is, because checking it would be a change of behaviour and not a removal of duplication. The local variables stay non-const, since bind and sendto receive them through reinterpret_cast<sockaddr*>. No new test is needed: any test that sends through Datagrams runs both uses, and the assertions on bind and sendto are untouched.

@@ -32,9 +32,7 @@
         if (broadcast)
             setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
         // The port stays 0, so the system picks a free one; the hub's answer comes back to it.
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, bindAddress, &local.sin_addr);
+        sockaddr_in local = Endpoint(bindAddress, 0);
         EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0) << strerror(errno);
     }
     ~Datagrams() { close(m_socket); }
@@ -43,10 +41,7 @@
     // whole or not at all, so the full size is the only good result.
     void Send(const void* data, size_t size, const char* address, uint16_t port)
     {
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_port = htons(port);
-        inet_pton(AF_INET, address, &remote.sin_addr);
+        sockaddr_in remote = Endpoint(address, port);
         ASSERT_EQ(sendto(m_socket, data, size, 0, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)), ssize_t(size))
             << strerror(errno);
     }
@@ -73,6 +68,16 @@
     }
 
 private:
+    // The socket address of a dotted IPv4 address and a port in host byte order.
+    static sockaddr_in Endpoint(const char* address, uint16_t port)
+    {
+        sockaddr_in endpoint{};
+        endpoint.sin_family = AF_INET;
+        endpoint.sin_port = htons(port);
+        inet_pton(AF_INET, address, &endpoint.sin_addr);
+        return endpoint;
+    }
+
     int m_socket = -1;
 };
 
